The full-disk layer makes its directory full from the moment the game starts, so a test cannot let the game write a save normally and then run out of space partway through. Let HALCYRA_FULL_DISK_WHILE name a file, with the directory full only while that file exists, so that space can run out and come back during one run. Without that variable, the directory stays full throughout.

The header comment promises zero free bytes, and that state has no beginning or end: once the layer is loaded with HALCYRA_FULL_DISK_DIR set, the directory is full for the whole life of the process. isUnderTheFullDirectory decides purely from the path behind the descriptor, so nothing outside the process can change the answer. That suits a game which starts on a full disk. It does not suit the commoner failure, where a game has been saving normally and the disk fills up under it, nor the recovery when space is freed again.

I want a switch that a test can work from outside a running game. An environment variable alone cannot do that, because the test cannot change it after the process has started. A signal would interfere with the game's own handling, and a count of free bytes would need bookkeeping across files and would tie each test to exact write sizes. The existence of a file is simple to control from any test language, and it works in both directions: creating the file fills the disk, removing it gives the space back.

The check belongs at the top of isUnderTheFullDirectory. While the disk has space, no file is in a full directory, so returning false there is an honest answer, and its callers probably already treat false as a reason to let the call through. That still has to be checked, but it avoids repeating the condition for each kind of write. The name is copied once at load with strdup, since later changes to the environment could invalidate the pointer that getenv returns. The existence of the file, on the other hand, has to be asked anew on each call, or the switch would not work mid-run.

Take a file of 4096 bytes in the directory and a write of 512 bytes at offset 4096. By the rules in the header, that write starts at the file's end and fails with ENOSPC today, whenever it happens. With HALCYRA_FULL_DISK_WHILE set to /tmp/full and no such file, isTheDiskFull returns false, so isUnderTheFullDirectory does too and the write should go through. Once /tmp/full exists, the path decides as before and the same kind of write at the file's end is refused.

An unset or empty variable leaves g_fullWhileFile null, and isTheDiskFull then returns true, so existing tests keep a disk that is full throughout. access sets errno when the file is missing, which is the ordinary state before the disk fills, so I save errno and restore it. A relative name would follow the game's working directory, hence the comment asks for an absolute path. The switch may even sit inside the full directory, because new empty files are allowed there. A test should pin down three steps in one run: a save succeeds, the next fails once the file appears, and another succeeds after the file is removed.

@@ -5,7 +5,12 @@
 // free space left does. Writes inside a file's current length, new empty
 // files, reads, and every file elsewhere go through untouched.
 //
-// Free space is zero bytes: a write that starts at or past a file's end fails;
+// HALCYRA_FULL_DISK_WHILE, when set as well, names a file by its absolute
+// path, and the directory is full only while that file exists: a test creates
+// it to fill the disk under a running game and removes it to give the space
+// back. Without it the directory is full throughout.
+//
+// Full means zero bytes free: a write starting at or past a file's end fails;
 // one that runs past it is cut short to the part inside. Growing a file with
 // ftruncate or fallocate fails too. A sparse extension would pass on a real
 // disk, but then writes into the hole would pass here, and only the file's
@@ -54,7 +59,28 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The file whose existence fills the disk; null when the disk is full
+// throughout. Its name is read once at load, like the directory's.
+const char* g_fullWhileFile = nullptr;
+
+__attribute__((constructor)) void readTheFileThatFillsTheDisk() {
+  const char* named = std::getenv("HALCYRA_FULL_DISK_WHILE");
+  if (named && *named) g_fullWhileFile = ::strdup(named);
+}
+
+// Looks for the file at every call, since a test makes and removes it while
+// the game runs. errno is kept: a missing file is no failure of the write.
+bool isTheDiskFull() {
+  if (!g_fullWhileFile) return true;
+  const int saved = errno;
+  const bool exists = ::access(g_fullWhileFile, F_OK) == 0;
+  errno = saved;
+  return exists;
+}
+
+// No file is while the disk still has space.
 bool isUnderTheFullDirectory(int fd) {
+  if (!isTheDiskFull()) return false;
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
